The GIF tests hold pictures too evenly. The comparison of `gif_bytes` with giflib gives every picture 0.0549 seconds and never adds the same picture twice in a row, so merged repeats and delays above 255 hundredths go uncompared. The frame composition test adds each picture once, for one tick, and ignores the delays it reads. Please cover pictures that stand for different lengths of time, some added in several parts, in `gif_recorder`, `gif_framer` and `gif_bytes`. A delay that is rounded per add, or that loses its high byte, should then fail a test.

The tests that matter here are the composition test and the byte comparison. The composition test adds each page in `pictures` once with `seconds_per_tick`. The byte comparison passes 0.0549 to both `gif.add` and `ours.add` for every picture in a case. In both places the duration is a constant, although `add` takes it per picture precisely so that it can vary.

In the byte comparison, this leaves two parts of the format unexercised. With 0.0549 seconds per picture, a frame's delay is 5 or 6 hundredths, so the high byte of the 16-bit delay is always zero. Also, no case has the same page twice in a row, so `gif_bytes` is never asked to lengthen a pending frame. A coder that wrote only the low byte of the delay would still match giflib in all four cases.

The composition test already reads the graphics control block of each frame, but it uses only `TransparentColor` from it. `DelayTime` is sitting in `control` and is ignored. Forty frames is a long enough run to show drift, so checking the delays there costs very little.

`gif_frames.h` states what to expect. A picture the same as the one before only lengthens it, and delays round the running end time rather than each delay. Both coders go through `gif_framer`, so one uneven run of pictures can serve for the recorder, the framer and the byte comparison. I want that run defined once, next to `decoded_frame`, together with the delays it must produce.

The run alternates two pages, `a` and `b`. Page `a` is added three times for 0.054 seconds, then `b` for 3.0, `a` for 0.252, `b` in two parts of 0.054 and 0.106, and finally `a` for 0.748. Those are eight adds and five frames. The running end times in hundredths are 16.2, 316.2, 341.4, 357.4 and 432.2, so the delays are 16, 300, 25, 16 and 75, which add up to 432.

Each value does some work. If every add were rounded by itself, the first three would give 5 + 5 + 5 = 15 instead of 16. The 3.0 seconds give 300 hundredths, which is 0x012c, so the high byte is 1 and the low byte alone would read as 44. If 74.8 were cut off rather than measured from the running end, the last delay would be 74 instead of 75.

I keep the end times away from halves and from whole numbers that a `double` might narrowly miss. Their fractions are .2 and .4, so a tiny error in the running sum cannot move the expected delay. I also keep every frame well above a few hundredths, because what the framer does with a frame too short to have a delay of its own is a separate question that the header does not answer.

I prefer literal expected delays to a helper that computes them from the run. Such a helper would repeat the framer's arithmetic inside the test, and the same mistake could then sit in both. Five numbers that a reader can check against the end times in the comment are more trustworthy.

For the recorder, a test writes the run to a file, reads it back with `decode` and compares the whole list of delays. That one comparison pins the number of frames and the length of each. The framer deserves its own test as well, since the header documents `finishes_frame`, `add` and `finish` as a contract. `finishes_frame` must be true exactly when the page changes, and each finished frame must hold its picture and its delay, with `first` set on the first one only. After the first frame, `before` must be the other page and the rectangle must be the single changed pixel, column 10 and row 100, with inclusive bounds. A failure there says that the planning is wrong, not the coding.

In the composition test I let picture `i` stand for `1 + i % 5` ticks and add it one tick at a time. The number of frames stays at `count`, because repeats are merged. I derive the ticks from the index rather than from `next`, since further draws from the generator would change the pictures, and the frame count relies on neighbouring pictures being different.

The timing check there compares the sum of the delays so far with the exact end time and allows one hundredth. With delays rounded one frame at a time, the first five frames would be 5, 11, 16, 22 and 27, which is 81. The exact end after those 15 ticks is about 82.39, so the check fails at the fifth frame. With the running end rounded, the sum is 82 and the check passes. Checking after each frame also shows where the drift begins, which a single total at the end would not.

In the byte comparison, each case becomes a list of pages with their seconds instead of a list of pages. The four existing cases keep 0.0549 for every picture, and a small lambda supplies that value so that the table stays readable. Three cases join them: repeats at the even duration, the uneven run over `plain` and `dot`, and the uneven run over `noise` and `boxes`. They cover the smallest frames and large ones, at the four sizes that the loop already visits.

Another way would be to write the output of `gif_bytes` to a file and decode that too. I don't think it adds anything here. The recorder's delays are checked by decoding, and the comparison requires `gif_bytes` to give the same bytes as the recorder for the same run of seconds, so a wrong delay in `gif_bytes` shows up as a first differing byte.

No existing check is loosened: the pixel comparison, the frame count and the size and first-difference checks keep their conditions. The comments above the composition test and the byte comparison need to mention timing, since both tests now cover more than they say. No new include is needed, because the standard types are already in use here and `EXPECT_NEAR` comes with gtest. The extra cost is probably dominated by the noise frames at 2560 by 1920, which is the same kind of work the comparison already does.

@@ -15,6 +15,28 @@
 struct decoded_frame {
     int delay_cs, left, top, width, height;
 };
+
+// A picture and the seconds it stands, as add takes them.
+struct held_picture {
+    const page* picture;
+    double seconds;
+};
+
+// Two pictures in turn, held for unlike times, two of the five frames in several parts. In
+// hundredths of a second the frames end at 16.2, 316.2, 341.4, 357.4 and 432.2, clear of the
+// halves, so that a rounding error in the sum cannot change a delay.
+std::vector<held_picture> uneven_run(const page& a, const page& b) {
+    return {
+        {&a, 0.054}, {&a, 0.054}, {&a, 0.054}, // 16.2 together, but 15 if each were rounded
+        {&b, 3.0},                             // a delay that needs both of its bytes
+        {&a, 0.252},
+        {&b, 0.054}, {&b, 0.106},
+        {&a, 0.748},
+    };
+}
+
+// The delays of uneven_run's frames: the differences of the rounded end times.
+const std::vector<int> uneven_delays = {16, 300, 25, 16, 75};
 
 // Reads the whole file with giflib and copies the numbers out before DGifCloseFile frees the
 // records they come from. If the file does not open, the failure is recorded and the empty result
@@ -78,6 +100,61 @@
     total += frames[0].delay_cs;
     EXPECT_EQ(total, 126) << "23 ticks of 5.49 hundredths";
     std::filesystem::remove(path);
+}
+
+// Pictures that stand for unlike times, some added in parts: each frame gets
+// the whole time of its picture, rounded once.
+TEST(GifRecorder, KeepsUnevenTimes) {
+    const std::string path = (std::filesystem::temp_directory_path() / "gif_recorder_uneven.gif").string();
+    page black{}, marked{};
+    marked[100 * page_width + 10] = 14;
+    gif_recorder gif;
+    std::string error;
+    ASSERT_TRUE(gif.open(path, error)) << error;
+    for (const auto& [picture, seconds] : uneven_run(black, marked))
+        ASSERT_TRUE(gif.add(*picture, seconds, error)) << error;
+    ASSERT_TRUE(gif.close(error)) << error;
+
+    std::vector<int> delays;
+    for (const decoded_frame& frame : decode(path))
+        delays.push_back(frame.delay_cs);
+    EXPECT_EQ(delays, uneven_delays);
+    std::filesystem::remove(path);
+}
+
+// The same run through the framer alone: a frame ends exactly when the
+// picture changes, and holds its picture, the one before, and the change.
+TEST(GifFramer, EndsAFrameWhenThePictureChanges) {
+    page black{}, marked{};
+    marked[100 * page_width + 10] = 14;
+    gif_framer framer;
+    gif_frame frame;
+    std::vector<int> delays;
+    // Checks the frame just finished, which has to show the given picture.
+    const auto check = [&](const page& picture) {
+        EXPECT_TRUE(frame.picture == picture) << "frame " << delays.size();
+        EXPECT_EQ(frame.first, delays.empty());
+        // The first frame has no picture before it, so only the later ones have a known change.
+        if (!delays.empty()) {
+            EXPECT_TRUE(frame.before == (&picture == &black ? marked : black)) << "frame " << delays.size();
+            EXPECT_EQ(frame.left, 10);
+            EXPECT_EQ(frame.right, 10);
+            EXPECT_EQ(frame.top, 100);
+            EXPECT_EQ(frame.bottom, 100);
+        }
+        delays.push_back(frame.delay_cs);
+    };
+    const page* shown = nullptr; // the picture added last
+    for (const auto& [picture, seconds] : uneven_run(black, marked)) {
+        const bool changes = shown && picture != shown;
+        ASSERT_EQ(framer.finishes_frame(*picture), changes);
+        framer.add(*picture, seconds, changes ? &frame : nullptr);
+        if (changes) check(*shown);
+        shown = picture;
+    }
+    ASSERT_TRUE(framer.finish(frame));
+    check(*shown);
+    EXPECT_EQ(delays, uneven_delays);
 }
 
 // Every size keeps the picture sharp: each page column repeats exactly
@@ -146,7 +223,8 @@
 }
 
 // Many frames through the worker threads: each frame, drawn over the ones
-// before as a viewer does, is exactly the picture it stands for, scaled.
+// before as a viewer does, is exactly the picture it stands for, scaled, and
+// it ends within a hundredth of a second of its exact time.
 TEST(GifRecorder, EveryFrameComposesToItsPicture) {
     const std::string path = (std::filesystem::temp_directory_path() / "gif_recorder_frames.gif").string();
     constexpr int w = 640, h = 480, count = 40;
@@ -170,8 +248,13 @@
     gif_recorder gif;
     std::string error;
     ASSERT_TRUE(gif.open(path, error, w, h)) << error;
-    for (const page& p : pictures)
-        ASSERT_TRUE(gif.add(p, seconds_per_tick, error));
+    // Each picture stands for one to five ticks and is added a tick at a time, so the recorder has
+    // to merge the repeats. The ticks come from the index, not from next, to leave the pictures as
+    // the seed gives them.
+    const auto ticks_held = [](int i) { return 1 + i % 5; };
+    for (int i = 0; i < count; ++i)
+        for (int tick = 0; tick < ticks_held(i); ++tick)
+            ASSERT_TRUE(gif.add(pictures[i], seconds_per_tick, error));
     ASSERT_TRUE(gif.close(error)) << error;
 
     int code = 0;
@@ -184,10 +267,16 @@
     // The canvas is kept across frames, as in a viewer; clearing it inside the loop would lose the
     // pixels that a later frame leaves out.
     std::vector<std::uint8_t> canvas(std::size_t(w) * h, 0);
+    int ticks = 0, shown_cs = 0; // up to the end of the current frame
     for (int i = 0; i < count; ++i) {
         const SavedImage& image = file->SavedImages[i];
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(file, i, &control);
+        // The sum is compared, not the single delay: delays rounded one by one would each be near
+        // enough, but after five frames they would be 81 instead of 82.39.
+        ticks += ticks_held(i);
+        shown_cs += control.DelayTime;
+        EXPECT_NEAR(shown_cs, ticks * seconds_per_tick * 100, 1.0) << "frame " << i;
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
@@ -226,8 +315,9 @@
 
 // The coder without giflib gives giflib's bytes: pictures that fill the LZW
 // table many times over (noise, at every size), one colour (the longest
-// strings), single changed pixels (the smallest frames), and the boxes and
-// transparency of a run's frames.
+// strings), single changed pixels (the smallest frames), the boxes and
+// transparency of a run's frames, and pictures that are repeated or stand for
+// unlike times.
 TEST(GifBytes, SameBytesAsGiflib) {
     const std::string path = (std::filesystem::temp_directory_path() / "gif_bytes_giflib.gif").string();
     std::uint32_t seed = 99;
@@ -244,14 +334,24 @@
     for (int y = 40; y < 300; ++y)
         for (int x = 100; x < 500; ++x)
             boxes[y * page_width + x] = std::uint8_t((x / 50 + y / 30) % 16);
+    // Pictures that all stand for about one tick.
+    const auto evenly = [](std::initializer_list<const page*> pictures) {
+        std::vector<held_picture> run;
+        for (const page* p : pictures)
+            run.push_back({p, 0.0549});
+        return run;
+    };
     const struct {
         const char* name;
-        std::vector<const page*> pictures;
+        std::vector<held_picture> pictures;
     } cases[] = {
-        {"noise", {&noise}},
-        {"one colour", {&plain}},
-        {"one pixel changes", {&plain, &dot, &plain, &dot}},
-        {"boxes over noise", {&noise, &boxes, &noise, &plain, &boxes}},
+        {"noise", evenly({&noise})},
+        {"one colour", evenly({&plain})},
+        {"one pixel changes", evenly({&plain, &dot, &plain, &dot})},
+        {"boxes over noise", evenly({&noise, &boxes, &noise, &plain, &boxes})},
+        {"repeats", evenly({&plain, &plain, &dot, &dot, &dot, &plain})},
+        {"uneven times, one pixel", uneven_run(plain, dot)},
+        {"uneven times, boxes", uneven_run(noise, boxes)},
     };
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1440}, std::pair{2560, 1920}})
         for (const auto& c : cases) {
@@ -259,11 +359,11 @@
             gif_bytes ours(w, h);
             std::string error;
             ASSERT_TRUE(gif.open(path, error, w, h)) << error;
-            for (const page* p : c.pictures) {
+            for (const auto& [picture, seconds] : c.pictures) {
                 // Both coders get the same picture and the same duration, since the delays are
                 // part of the bytes compared.
-                ASSERT_TRUE(gif.add(*p, 0.0549, error));
-                ours.add(*p, 0.0549);
+                ASSERT_TRUE(gif.add(*picture, seconds, error));
+                ours.add(*picture, seconds);
             }
             // The recorder is closed before its file is read, so that the comparison sees the
             // finished GIF.
